decodeFile guesses that a file is UTF-8 and decides about CR LF from the first line end, and it starts the split again whenever a later line proves the guess wrong. A code page 437 file with mixed line ends can be split three times, and the lines made by the earlier attempts are thrown away. On a large file whose odd line is near the end, that is nearly all of the work.

Each line of a loaded file should be made only once, whatever its encoding and line ends. The resulting lines and Format must stay exactly as they are today.

The present decodeFile is a retry loop. It starts with Encoding::Utf8 and keepCR false, calls splitLines, and looks at the Split value that comes back. NotUtf8 switches enc to Cp437, MixedEnds sets keepCR, and in both cases the loop begins again with an empty Decoded. Its own comment states the bound: at most three passes.

The cause is that splitLines does two jobs at once. It makes lines, and it discovers the facts that decide how lines have to be made. That the file is UTF-8 is known only when the last line has passed the UTF-8 check, and that carriage returns belong to the line ends is known only when the last line end has been seen. Both facts concern the whole file, but the function commits to an answer at the first line.

Take the bytes "a" CR LF, 0xE9 CR LF, "b" LF, "c". The first pass makes "a", then returns NotUtf8 at 0xE9. The second pass, in code page 437, makes two lines and returns MixedEnds at "b", because strip was set by the first line end and this one has no CR. The third pass keeps the carriage returns and makes all four lines. That is seven lines made to keep four. In a long file where the odd line stands near the end, each failed pass costs almost as much as the one that succeeds.

So I want to settle the Format first and make lines afterwards. A new surveyFormat reads the bytes and fills enc, bom, crlf and finalNL. splitLines then receives a Decoded whose fmt is complete and follows it. For the example, the survey gives Cp437, crlf false and finalNL false, and the split makes four lines, the first two still ending in CR. These are the same lines and the same Format as the third pass produces now.

The encoding question becomes one call to validUtf8 on the whole text. This is equivalent to the present check per line, because an LF byte is never part of a longer UTF-8 sequence: the text is valid exactly when each stretch between line ends is valid. A sequence cut off by a line end fails either way. Including the byte order mark in the checked text changes nothing, since EF BB BF is itself a valid sequence.

The line end question needs slightly more care. Today crlf ends up true when the first line end has a CR and no later one lacks it, which is the same as saying that there is at least one line end and each one is CR LF. allCrLf answers exactly that. It returns false at the first LF without a CR, so for a file with plain LF ends it stops at the first line end. A text with no line end at all gives false, as strip does now when it is never set.

The present code only looks for the CR when stop > p, so that it never reads before the line. allCrLf keeps this with its test for nl == p: an LF there either starts the text or directly follows another LF, so it has no CR. A file consisting of a single LF therefore gets crlf false and finalNL true, as before.

One case is easy to break: a CR at the very end of the file with no LF after it. For "one" CR LF "two" CR, the present code has nl null on the last line, so cr is false and the CR stays in the text. The new split takes one byte off only when crlf is set and the line is really ended, either by nl or by the final line end recorded in finalNL. The lines come out as "one" and "two" plus CR, and a save in that Format still has every byte. When a byte is taken off, the survey has already found a CR there, so len cannot underflow.

The byte order mark depends on the encoding. In a code page 437 file those three bytes are ordinary text and stay in the first line, which is why the present loop computes d.fmt.bom afresh for each enc. In the survey, enc is settled before bom, so the rule becomes a single expression. The mark is now needed for recognising it, for skipping it and for writing it back, so I give it a name, kBom, and use it in encodeAll as well. The skip then uses the size of kBom instead of a separate 3.

I considered keeping the optimistic split and repairing the lines already made when it fails. For the encoding, that would mean remembering which earlier lines were not ASCII and decoding them again. For mixed ends, every earlier line would need its CR back, which is no better than starting over. It would also add state to a loop that is already hard to follow.

Another possibility is to keep the optimistic first pass and, at the first failure, look ahead through the rest of the file to settle both questions. That limits the work to two passes, but lines would still be made and discarded, and the discovery logic would exist in two forms. Separating the two steps is simpler, and the Split enum and the flags strip, decided and keepCR are no longer needed.

The price is that a file for which the first guess is right is now read before it is split. For lines with characters above ASCII the validation only moves from the split to the survey, but for pure ASCII files it is an additional read, and a CR LF file also has its line ends visited once more. I accept this because these reads allocate nothing and validUtf8 probably passes over plain ASCII quickly; how much it adds on a very large ASCII file still has to be measured.

splitLines now relies on its caller: lineFromUtf8 requires valid text, and nothing in the split checks that again. Both functions are internal to this file and decodeFile is where they meet, with the survey and the split working on the same block. I state the requirement in the comment on splitLines. Callers outside, such as the open command and the recovery code, use decodeFile with the same arguments and get the same Decoded, so nothing changes for them.

Tests should pin down results rather than the number of passes. Useful inputs are the mixed code page 437 example above, a CR LF file whose last LF stands alone, "one" CR LF "two" CR, the three bytes of the mark alone, and the mark followed by a byte that is not UTF-8. For each of them the test should check the lines and all Format fields, and that encodeFile returns the original bytes. These expectations hold for the present code too, so the tests can be written first and used to confirm that the behaviour does not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a file into lines and a Format, and writes lines back in that Format. The
  * Format records the encoding, byte order mark, line ends and final line end, so a save can
- * restore what the load left out of the text. decodeFile first tries UTF-8 and strips carriage
- * returns; splitLines reports when that does not hold, and the split starts over with another
- * setting. Encoding runs through one buffer that feeds a writer or is kept as a string. Since code
- * page 437 output replaces characters it lacks, firstUnencodable has to be asked before encoding.
+ * restore what the load left out of the text. decodeFile works in two steps: surveyFormat reads
+ * the bytes and settles the Format, then splitLines makes each line once, as that Format says.
+ * Encoding runs through one buffer that feeds a writer or is kept as a string. Since code page 437
+ * output replaces characters it lacks, firstUnencodable has to be asked before encoding.
  */
 #include "Velmo/fileformat.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // What a line's bytes hold: any byte of 0x80 or above, any tab.
 struct ByteScan {
@@ -49,40 +52,53 @@
   return r;
 }
 
-enum class Split { Done, NotUtf8, MixedEnds };
-
-// Splits the text into lines. While every line end so far is CR LF, the
-// carriage returns are left out; an LF alone after that asks for a new
-// split that keeps them (MixedEnds). A line that is not UTF-8 stops a
-// UTF-8 split (NotUtf8).
-Split splitLines(const BlockPtr& block, const char* p, size_t n, Encoding enc, bool keepCR,
-                 int64_t tabStop, Decoded& d) {
-  d.lines = LineList();
-  d.fmt.enc = enc;
-  bool strip = false;  // decided at the first line end
-  bool decided = keepCR;
-  const char* end = p + n;
+// Whether the text has line ends and each one is CR LF. Stops at the first LF that stands alone.
+bool allCrLf(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  bool any = false;
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!nl) break;
+    // An LF right at p starts the text or follows another LF, so it has no CR.
+    if (nl == p || nl[-1] != '\r') return false;
+    any = true;
+    p = nl + 1;
+  }
+  return any;
+}
+
+// Settles the format from the whole text, before any line is made. One bad sequence anywhere makes
+// the file code page 437, and one LF alone anywhere makes the carriage returns part of the text.
+Format surveyFormat(std::string_view text) {
+  Format fmt;
+  fmt.enc = validUtf8(text) ? Encoding::Utf8 : Encoding::Cp437;
+  // In code page 437 the three bytes of the mark are ordinary text and stay in the first line.
+  fmt.bom = fmt.enc == Encoding::Utf8 && text.substr(0, kBom.size()) == kBom;
+  // For "one" CR LF "two" LF, crlf is false and the CR stays at the end of "one", so each end is
+  // written back as it was.
+  fmt.crlf = allCrLf(text);
+  fmt.finalNL = !text.empty() && text.back() == '\n';
+  return fmt;
+}
+
+// Splits the block into lines as d.fmt says. The byte order mark and the line ends are left out,
+// with crlf also the carriage returns that belong to them. d.fmt has to come from surveyFormat for
+// the same block, as nothing is checked again here.
+void splitLines(const BlockPtr& block, int64_t tabStop, Decoded& d) {
+  const char* p = block->data();
+  const char* end = p + block->size();
+  if (d.fmt.bom) p += kBom.size();
   // Taken off here so that "A" with an LF gives one line and not a second, empty one. An empty
   // file still gives one empty line.
-  if (n > 0 && end[-1] == '\n') {
-    d.fmt.finalNL = true;
-    --end;
-  }
+  if (d.fmt.finalNL) --end;
   for (;;) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* stop = nl ? nl : end;
-    // Makes the last line count as ended, so its carriage return is treated like those before it.
-    if (stop == end && d.fmt.finalNL) nl = end;  // the final line end
-    bool cr = nl && stop > p && stop[-1] == '\r';
-    if (nl && !decided) {
-      strip = cr;
-      decided = true;
-    }
-    // For "one" CR LF "two" LF, the first end sets strip and the second has no CR. The new split
-    // keeps the CR at the end of "one" and sets crlf to false, so each end is written back as it
-    // was.
-    if (nl && strip && !cr) return Split::MixedEnds;
-    size_t len = static_cast<size_t>(stop - p) - (strip && cr ? 1 : 0);
+    size_t len = static_cast<size_t>(stop - p);
+    // With crlf there is a CR before each line end, the final one included, so len is at least 1
+    // here. A last line without a line end keeps its CR, if it has one, as text.
+    if (d.fmt.crlf && (nl || d.fmt.finalNL)) --len;
     ByteScan b = scanBytes(p, len);
     if (b.ascii) {
       if (len <= kFlatMax) {
@@ -90,18 +106,16 @@
       } else {
         d.lines.append(externalLine(block, p, len, tabStop));
       }
-    } else if (enc == Encoding::Utf8) {
-      // Checking line by line is enough, as an LF byte is never part of a longer UTF-8 sequence.
-      if (validUtf8Prefix({p, len}) != len) return Split::NotUtf8;
+    } else if (d.fmt.enc == Encoding::Utf8) {
+      // The survey found the whole text valid, and so is each line of it, as an LF byte is never
+      // part of a longer UTF-8 sequence.
       d.lines.append(lineFromUtf8({p, len}, tabStop));
     } else {
       d.lines.append(lineFromCp437({p, len}, tabStop));
     }
-    if (!nl || nl == end) break;
+    if (!nl) break;
     p = nl + 1;
   }
-  d.fmt.crlf = strip;
-  return Split::Done;
 }
 
 // Collects output and hands it on in large pieces.
@@ -160,7 +174,7 @@
 }
 
 void encodeAll(const LineList& lines, const Format& fmt, OutBuffer& out) {
-  if (fmt.enc == Encoding::Utf8 && fmt.bom) out.put("\xEF\xBB\xBF");
+  if (fmt.enc == Encoding::Utf8 && fmt.bom) out.put(kBom);
   std::string_view nl = fmt.crlf ? "\r\n" : "\n";
   size_t n = lines.size();
   size_t i = 0;
@@ -226,22 +240,10 @@
 }
 
 Decoded decodeFile(const BlockPtr& block, int64_t tabStop) {
-  const char* p = block->data();
-  size_t n = block->size();
-  bool bom = n > 2 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
   Decoded d;
-  bool keepCR = false;
-  // Ends after at most three passes: enc and keepCR each change once and never change back.
-  for (Encoding enc = Encoding::Utf8;;) {
-    d = Decoded();
-    // In code page 437 the three bytes of the mark are ordinary text and stay in the first line.
-    d.fmt.bom = bom && enc == Encoding::Utf8;
-    size_t skip = d.fmt.bom ? 3 : 0;
-    Split r = splitLines(block, p + skip, n - skip, enc, keepCR, tabStop, d);
-    if (r == Split::Done) return d;
-    if (r == Split::NotUtf8) enc = Encoding::Cp437;
-    if (r == Split::MixedEnds) keepCR = true;
-  }
+  d.fmt = surveyFormat({block->data(), block->size()});
+  splitLines(block, tabStop, d);
+  return d;
 }
 
 Decoded decodeFile(std::string_view bytes, int64_t tabStop) {
